The editor lifecycle tests are meant to show that opening and closing the editor leaves running audio alone, but they hardly look at the audio. The fifty-openings test only asks that some block was processed at some point, the test for late change messages runs with no audio at all, and bypassed blocks, which hosts also send, are not covered. The tests should check that audio keeps flowing after the editor closes and that its output stays finite, both when active and when bypassed, including when bypass is switched while the editor is open.

The audio thread in these tests fills a buffer, calls processBlock under the callback lock and adds one to a counter. What processBlock leaves in the buffer is not read: the next thing that happens is a sleep of 2 ms. So the thread makes the processor busy while editors come and go, but it notices nothing about the result.

The only question asked of that counter is at the end of the fifty-openings test, where the test waits until processed() is greater than 0. The counter covers the whole life of the thread, so a single block processed before the first opening satisfies it. Suppose audio gets 40 blocks through and then stops during the fourth opening. processed() returns 40, 40 is greater than 0, and the expectation holds, although the editor has stopped the audio.

What should be asked is whether blocks still get through from a given moment on. I give the helper a goesOn() method that reads the count, sets a target two higher and runs the message loop until the count reaches it. With the count stuck at 40 the target is 42, the condition stays false, and runMessageLoopUntil returns false at its deadline, which is 60000 ms by default. With healthy audio the wait should take only a few milliseconds, given the 2 ms sleep between blocks.

The target is two and not one for a reason. When goesOn() is called, a block may already be under way that began before the editor closed, and its completion says little about the state after closing. The second block must begin after the call, so it has to take the callback lock and run the processor in the state the test wants to check.

A fixed sleep followed by a comparison of counts would be the simpler alternative, but it ties the result to the scheduling of the machine. The existing expectation already waits through runMessageLoopUntil because the audio thread runs in its own time, and goesOn() keeps that approach. It also keeps delivering timers and change messages during the wait, which is what the message thread of a host does.

In the fifty-openings test I ask this after every close in the loop, with the number of the opening in the failure text, so that a fault points to the round that caused it. This matters because the helper's destructor joins the thread: if the audio thread is blocked for good, the join hangs as well, and the assertion's message is then the only useful trace. The final expectation becomes goesOn() too, which is stricter than the old one, since two further blocks imply a count above 0.

For the output I check every sample of both channels with std::isfinite after the block, outside the callback lock, so the check does not lengthen the time the lock is held. A block with a bad sample raises a separate counter, which faulty() returns. If one block contains a NaN, the present loop counts it like any other and the test passes; with the check, faulty() returns 1 and the expectation of 0 fails. The processor declares a sanitiseOutput step and a count of non-finite events, so finite output is probably a property it already promises.

I do not check more than that about the sound. Expecting a certain level, or that the output is not silent, would depend on the parameters, the latency and the loaded preset, and those belong to tests of the audio engine. A lifecycle test should fail only for something the editor's coming and going can plausibly break.

Bypass needs a switch on the helper, because the processor overrides processBlockBypassed separately and the present loop calls only processBlock. setBypassed() stores an atomic flag, and the loop reads it once per block, so the call it makes and the counter it raises always agree. I keep one counter for active blocks and one for bypassed blocks, and processed() returns the one for the mode now set. With a single counter, a block that started in the old mode could be taken for proof that the new mode works.

The order of the counters matters as well. The faulty count is raised before the block count, so once goesOn() has seen a block, any fault in that block is already visible to faulty(). The new members also have to be declared before the std::thread member, because the thread starts in the constructor and uses them at once.

The new case runs two rounds. In the first, bypass is switched on with the editor closed, the editor opens over bypassed audio, bypass is switched off while it is open, and it closes over active audio. In the second, the editor opens over active audio, bypass is switched on while it is open, and it closes over bypassed audio. So each mode sees an opening and a closing, and both directions of the switch happen with an editor showing. After each step goesOn() has to hold for the mode then set.

The late-message test gets the same audio thread, since a host keeps playing while presets are loaded and the editor closes. The preset manager is written for calls arriving on different threads, so loading a preset on the message thread during audio is supported use. The thread is declared after the stage, so it is joined before the processor is destroyed, also when an assertion returns early. The header-height expectation stays, and the audio checks follow it with the editor open again.

The memory bounds of the fifty-openings test stay as they are. The extra wait comes after the short pump that follows each close, so rounds that close the editor almost at once still do so, and the reading after ten openings is still taken with the editor closed. The audio helper allocates its buffer once, before its loop, so the new checks add nothing to the resident memory being measured.

@@ -1,6 +1,7 @@
 // Opening and closing the editor while audio runs on another thread, as hosts and validators
-// do: no crash, no growth of resident memory after the first opening, and every late timer
-// tick or change message after close doing nothing.
+// do: no crash, no growth of resident memory after the first opening, audio going on with
+// finite output, bypassed or not, and every late timer tick or change message after close
+// doing nothing.
 #include "EditorStage.h"
 #include "MessageLoop.h"
 #include "OrvanePresetManager.h"
@@ -19,7 +20,17 @@
 using tarn::test::pumpMessages;
 using tarn::test::residentBytes;
 
-// Feeds the processor blocks of audio until stopped, as a host's audio thread does.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
+
+// Feeds the processor blocks of audio until stopped, as a host's audio thread does, and looks
+// at what comes out. The blocks are bypassed ones while the host's bypass is on.
 class AudioThread
 {
 public:
@@ -35,12 +46,19 @@
                       buffer.setSample (0, i, 0.5f * std::sin (phase));
                       buffer.setSample (1, i, 0.4f * std::sin (phase * 1.1f));
                   }
+                  const bool bypass = bypassed.load();
                   {
                       // The VST3 wrapper holds this lock around every block.
                       const juce::ScopedLock lock (processor.getCallbackLock());
-                      processor.processBlock (buffer, midi);
+                      if (bypass)
+                          processor.processBlockBypassed (buffer, midi);
+                      else
+                          processor.processBlock (buffer, midi);
                   }
-                  blocks.fetch_add (1);
+                  // Before the block is counted: whoever sees the block sees its fault too.
+                  if (! allFinite (buffer))
+                      faultyBlocks.fetch_add (1);
+                  (bypass ? bypassedBlocks : activeBlocks).fetch_add (1);
                   std::this_thread::sleep_for (std::chrono::milliseconds (2));
               }
           })
@@ -53,11 +71,30 @@
         thread.join();
     }
 
-    int processed() const { return blocks.load(); }
+    // The host's bypass switch, followed from the next block on.
+    void setBypassed (bool shouldBypass) { bypassed.store (shouldBypass); }
+
+    // Blocks processed so far in the mode now set.
+    int processed() const { return (bypassed.load() ? bypassedBlocks : activeBlocks).load(); }
+
+    // Blocks whose output held a sample that is not finite.
+    int faulty() const { return faultyBlocks.load(); }
+
+    // Whether further blocks get through in the mode now set. Two of them: the first may have
+    // been under way already, the second began after the call. The audio thread runs in its
+    // own time: waited for.
+    bool goesOn() const
+    {
+        const int target = processed() + 2;
+        return tarn::test::runMessageLoopUntil ([this, target] { return processed() >= target; });
+    }
 
 private:
     std::atomic<bool> stopRequested { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<bool> bypassed { false };
+    std::atomic<int> activeBlocks { 0 };
+    std::atomic<int> bypassedBlocks { 0 };
+    std::atomic<int> faultyBlocks { 0 };
     std::thread thread;
 };
 
@@ -82,6 +119,7 @@
         pumpMessages (i % 5 == 0 ? 80 : 10); // some openings see timer ticks, some close at once
         stage.close();
         pumpMessages (5);
+        ASSERT_TRUE (audio.goesOn()) << "no more audio after closing opening " << i;
         if (i == 9)
             afterTen = residentBytes();
     }
@@ -99,13 +137,44 @@
     EXPECT_LT (growth, 64.0 * 1024 * 1024) << "resident memory grew by " << growth / 1048576.0 << " MB";
     EXPECT_LT (lateGrowth, 16.0 * 1024 * 1024) << "resident memory grew by " << lateGrowth / 1048576.0 << " MB after ten openings";
 #endif
-    // The audio thread runs in its own time: waited for.
-    EXPECT_TRUE (tarn::test::runMessageLoopUntil ([&audio] { return audio.processed() > 0; }));
+    EXPECT_TRUE (audio.goesOn());
+    EXPECT_EQ (audio.faulty(), 0) << "blocks with samples that are not finite";
+}
+
+TEST (EditorLifecycle, AudioGoesOnWhileBypassIsSwitchedAroundOpenings)
+{
+    EditorStage stage;
+    AudioThread audio (stage.processor());
+    stage.close();
+
+    // Each mode sees an opening and a closing, and the switch goes both ways with an editor open.
+    for (const bool bypassedAtOpening : { true, false })
+    {
+        SCOPED_TRACE (bypassedAtOpening ? "opened bypassed" : "opened active");
+
+        audio.setBypassed (bypassedAtOpening);
+        ASSERT_TRUE (audio.goesOn());
+
+        stage.open();
+        ASSERT_TRUE (stage.isOpen());
+        pumpMessages (60);
+        ASSERT_TRUE (audio.goesOn());
+
+        audio.setBypassed (! bypassedAtOpening);
+        pumpMessages (60);
+        ASSERT_TRUE (audio.goesOn());
+
+        stage.close();
+        pumpMessages (5);
+        ASSERT_TRUE (audio.goesOn());
+    }
+    EXPECT_EQ (audio.faulty(), 0) << "blocks with samples that are not finite";
 }
 
 TEST (EditorLifecycle, ChangeMessagesAndTicksAfterCloseDoNothing)
 {
     EditorStage stage;
+    AudioThread audio (stage.processor());
     auto& presets = stage.processor().getPresetManager();
     auto& privacy = stage.processor().getPlatformServices().getPrivacySettings();
 
@@ -125,6 +194,8 @@
     stage.open();
     pumpMessages (60);
     EXPECT_EQ (stage.editor().getHeader().getBounds().getHeight(), 86);
+    EXPECT_TRUE (audio.goesOn());
+    EXPECT_EQ (audio.faulty(), 0) << "blocks with samples that are not finite";
 }
 
 } // namespace
